The grid settling tests cover panels that overlap and covered cells whose panel is gone, but no panel whose size does not match the cells it lies on. Such a panel has to be taken out of the grid and left out of the bill, and a regression there would pass unnoticed today. Please cover it for all three ways the tests settle a grid: normalising directly, recounting a room read from its records, and changing the cell sizes through the room mode dialog. Panels that do fit must still be kept and counted, and the existing checks must stay.

The setup that two of the tests share, `overlapAndStray`, writes a `Panel600` at (32, 32), another at (31, 33) that collides with it, and a covered value at (36, 36) that points to the empty cell (35, 35). With 300 mm cells both panels fit two columns and two rows, so the second one disappears only because it comes later. The test that changes the cell sizes uses 150 mm, and a 300 mm panel then fits two cells each way. No panel in these cases is rejected for its size.

That rejection is a separate rule. The room's header says that `normaliseCoveredCells` empties an anchor that does not fit, and that a panel fits only when it covers whole columns and rows exactly. If that check broke, a panel could stay in the grid and in the bill while its edge lies in the middle of a cell, and the present cases would still pass.

To get a misfit I need a grid that is not uniform, because the sample panels measure 300 or 600 mm and always fit 300 mm cells. Widening one column is enough, and the widths are ordinary entries in row 0, so `target.cell(38, 0) = 400` does it. Column 38 is far enough from columns 31 to 33 to leave the overlap case alone. An unknown product id would be another way to get an anchor that cannot stay, but that would test the library lookup and not the size rule.

Two misfits are worth having. A `Panel300` at (38, 35) is narrower than the 400 mm column it stands in, so the very first column already passes its edge. A `Panel600` at (37, 36) fills column 37 with 300 mm and reaches 700 mm with column 38, so its edge is passed only at the second column. Under the present lines neither cell is written. Under the new lines both hold a panel before settling, and `expectSettled` wants -1 in both afterwards.

I put these into the shared setup, not into a test of their own, because the direct pass and the reading test then both cover them. The existing checks also become stricter. `kept` must still have exactly one entry, so the painter callback must not be called for a misfit, and the loaded room must still count one `Panel600` although two more are now in the grid it was written from. The name `overlapAndStray` no longer says everything the setup does, so I rename it to `unsettle` and extend its comment.

In the reading test the misfit exists only if the width of column 38 survives the records. If the loaded room came back with 300 mm there, both panels would fit and the failure would look like a settling fault. `expectSettled` therefore checks `columnWidth(38)` first, which points to the real cause. I also check that the loaded room has no bill line for `Panel300`, which `quantityOf` reports as -1.

The third way is the cell size change. It needs a new case, because at 150 mm a 300 mm panel fits. At 200 mm it does not: the running width goes from 200 to 400 and never equals 300. A `Panel600` does fit there, with three cells each way. The room runs from 900 to 1200 cm, which is columns and rows 46 to 60 at that size. I place the `Panel600` at (52, 52) and the `Panel300` at (56, 56), so that both lie well inside the room and their blocks stay apart.

After the change the first panel must still be at its anchor with a count of 1, and (54, 54), the far corner of its block, must hold the covered value of (52, 52). Cell (55, 52), just past the block, must be -1, which catches a span that is one column too long. Cell (56, 56) must be -1 and `Panel300` must have no bill line. Having a panel that stays next to one that goes matters, because a mode change that simply emptied the whole grid would otherwise satisfy the check on the misfit.

Both size tests need the same dialog answer, confirmation and pointer cell, so I move those steps into a fixture helper, `setCellSizes`, which takes the size in millimetres. The dialog becomes a fixture member because the room keeps a pointer to it, and a local in the helper would leave that pointer dangling once the helper returns. The 150 mm test passes 150 for both axes as before and keeps its assertions. Only test code changes, so what remains to be confirmed by running it is that a recount and a mode change apply the same fit rule as the direct pass, which they probably do by calling it.

@@ -13,11 +13,16 @@
 class GridSettling : public FillTest {
 protected:
     // A 600 mm panel at (32, 32); one anchored after it at (31, 33) whose block shares the
-    // cell (32, 33) with it; a covered cell at (36, 36) whose panel is gone.
-    void overlapAndStray(TRoom_OBJ& target) {
+    // cell (32, 33) with it; a covered cell at (36, 36) whose panel is gone; two panels
+    // that do not fit because column 38 is 400 mm wide: a 300 mm one in it at (38, 35) and
+    // a 600 mm one at (37, 36) whose right edge falls inside it.
+    void unsettle(TRoom_OBJ& target) {
         target.cell(32, 32) = Panel600;
         target.cell(31, 33) = Panel600;
         target.cell(36, 36) = TRoom_OBJ::coveredCellValue({35, 35});
+        target.cell(38, 0) = 400;
+        target.cell(38, 35) = Panel300;
+        target.cell(37, 36) = Panel600;
     }
 
     void expectSettled(const TRoom_OBJ& target) {
@@ -29,11 +34,31 @@
         EXPECT_EQ(target.cell(31, 33), -1);
         EXPECT_EQ(target.cell(31, 34), -1);
         EXPECT_EQ(target.cell(36, 36), -1);
+        EXPECT_EQ(target.columnWidth(38), 400);
+        EXPECT_EQ(target.cell(38, 35), -1);
+        EXPECT_EQ(target.cell(37, 36), -1);
     }
+
+    // Makes every column and row `size` mm through the room mode dialog.
+    void setCellSizes(int size) {
+        room->wallDialogs = &dialog;
+        ModeChangeChoice sizes;
+        sizes.scope = 1;
+        sizes.widthChecked = true;
+        sizes.width = size;
+        sizes.heightChecked = true;
+        sizes.height = size;
+        dialog.answer = sizes;
+        prompts.answerConfirm(true);
+        room->pointerCell = {35, 35};
+        room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
+    }
+
+    ScriptedModeDialog dialog;
 };
 
 TEST_F(GridSettling, NormalisingKeepsThePanelAnchoredFirstAndEmptiesTheRest) {
-    overlapAndStray(*room);
+    unsettle(*room);
     std::vector<GridCell> kept;
     room->normaliseCoveredCells(
         [&kept](GridCell anchor, const tpic_rec&, TRoom_OBJ::CellSpan) { kept.push_back(anchor); });
@@ -44,7 +69,7 @@
 }
 
 TEST_F(GridSettling, ARoomReadFromItsRecordsIsSettledByItsRecount) {
-    overlapAndStray(*room);
+    unsettle(*room);
     QByteArray wall;
     QByteArray panels;
     ASSERT_TRUE(room->writeWall(&wall));
@@ -55,7 +80,24 @@
     loaded->rebuildMask();
     loaded->recount();
     EXPECT_EQ(quantityOf(*loaded, Panel600), 1);
+    EXPECT_EQ(quantityOf(*loaded, Panel300), -1);
     expectSettled(*loaded);
+}
+
+TEST_F(GridSettling, PanelsThatDoNotFitTheNewCellSizesAreEmptiedAndNotCounted) {
+    // The room lies in columns and rows 46..60 once the cells are 200 mm: a 600 mm panel
+    // then spans 3 x 3 cells, the edges of a 300 mm panel fall inside its second cells.
+    room->cell(52, 52) = Panel600;
+    room->cell(56, 56) = Panel300;
+    setCellSizes(200);
+    ASSERT_EQ(room->columnWidth(52), 200);
+    ASSERT_EQ(room->rowHeight(52), 200);
+    EXPECT_EQ(quantityOf(*room, Panel600), 1);
+    EXPECT_EQ(quantityOf(*room, Panel300), -1);
+    EXPECT_EQ(room->cell(52, 52), Panel600);
+    EXPECT_EQ(room->cell(54, 54), TRoom_OBJ::coveredCellValue({52, 52}));
+    EXPECT_EQ(room->cell(55, 52), -1);
+    EXPECT_EQ(room->cell(56, 56), -1);
 }
 
 TEST_F(GridSettling, NewCellSizesAreSettledBeforeTheRoomIsCounted) {
@@ -66,18 +108,7 @@
             room->cell(c, r) = Panel300;
         }
     }
-    ScriptedModeDialog dialog;
-    room->wallDialogs = &dialog;
-    ModeChangeChoice sizes;
-    sizes.scope = 1;
-    sizes.widthChecked = true;
-    sizes.width = 150;
-    sizes.heightChecked = true;
-    sizes.height = 150;
-    dialog.answer = sizes;
-    prompts.answerConfirm(true);
-    room->pointerCell = {35, 35};
-    room->changeRoomMode(TRoom_OBJ::ModeChangeEntry::PointerCell);
+    setCellSizes(150);
     ASSERT_EQ(room->columnWidth(61), 150);
     EXPECT_EQ(quantityOf(*room, Panel300), 100);
     EXPECT_EQ(room->cell(62, 62), TRoom_OBJ::coveredCellValue({61, 61}));
